The handler turn tests do not check that the queue goes on when only one waiting handler has lost its context object. HandlerQueue promises that such a handler does not run, but the handlers behind it must still get their turns, or the window stops reacting. Please cover a context destroyed during the wait on a page, and one destroyed by the handler that runs just before.

HandlerQueue documents that a handler whose context object is gone by its turn does not run. The WindowGoneTest cases approach this through the form: the window is destroyed, and the handlers that wait on it should end quietly. FormFixture holds a single TfrmMain, so those cases probably take away the context of every waiting handler at once. After that, nobody is left in the queue whose turn could be checked. A queue that dropped the handler with the dead context and then also forgot the handlers behind it would probably still pass them.

To close that gap, the test needs handlers with different contexts in one queue. The form's buttons cannot provide this, because their handlers belong to the form. I therefore call HandlerQueue::runInTurn directly and pass plain QObject instances as the contexts that disappear, with form.get() as the context that survives. The rewrite of the video page, held with holdAnswers, keeps the queue busy, so all four handlers have to wait. I leave postAhead and post out of this test, because their placement rules are a separate question from skipping a dead context.

There are two moments worth separating. A context can be destroyed while the rewrite waits, long before its handler's turn comes. It can also be destroyed by the handler that runs immediately before, when the queue is already moving from one handler to the next. A queue that checked contexts too early, for example once before working through everything that waits, would get the first case right and the second wrong. One queue can hold both: the first handler's context goes during the wait, the second handler destroys the third one's context, and the fourth belongs to the form again.

The fixture can already count the entries of WbVideo.write and WbVideo.writeMembers, but these handlers touch no browser and so would leave no trace. A small helper gives them one, an OperationLog entry that starts with "turn ". With the four handlers above, the log must hold exactly "turn destroyer" and "turn last" after settle. If the queue ran a handler with a dead context, "turn goneInTheWait" or "turn goneInTheTurnBefore" would appear as well. If it stopped at the first dead context, both expected entries would be missing. If it stopped at the second, only "turn destroyer" would remain.

The test should also pin down that these turns really come after the rewrite. I run pending events while the answer is still held and expect no "turn " entry at that point. At the end, I compare the last "WbVideo.write " entry with the first "turn " entry. The destroying handler captures a local unique_ptr by reference, which is safe because settle runs every handler to its end before the test body returns. Nothing else has to change, since HandlerQueue::plain already turns an ordinary function into a handler.

@@ -52,6 +52,11 @@
     // The space at the end of each prefix keeps writes and batches apart, as WbVideo.writeMembers
     // also begins with WbVideo.write.
     qsizetype batchesSent() const { return OperationLog::matching(QStringLiteral("WbVideo.writeMembers ")).size(); }
+    // A handler that only notes in the log, as "turn " and its name, that it ran.
+    static platform::HandlerQueue::Handler noteTurn(const QString &name)
+    {
+        return platform::HandlerQueue::plain([name] { OperationLog::add(QStringLiteral("turn ") + name); });
+    }
     qsizetype lastIndexOf(const QString &prefix) const
     {
         const QStringList log = OperationLog::entries();
@@ -351,6 +356,33 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WindowGoneTest, ::testing::ValuesIn(windowGoneCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(HandlerTurnTest, HandlerWhoseContextIsGoneIsPassedOverAndThoseBehindItRun)
+{
+    using platform::HandlerQueue;
+    engine(form->WbVideo)->holdAnswers = true;
+    startTheRewrite();
+    // The window stays; of the two other contexts, one goes while the rewrite waits, and one in the
+    // turn just before its own handler's.
+    auto goneInTheWait = std::make_unique<QObject>();
+    auto goneInTheTurnBefore = std::make_unique<QObject>();
+    HandlerQueue::runInTurn(goneInTheWait.get(), noteTurn(QStringLiteral("goneInTheWait")));
+    HandlerQueue::runInTurn(form.get(), HandlerQueue::plain([&] {
+        OperationLog::add(QStringLiteral("turn destroyer"));
+        goneInTheTurnBefore.reset();
+    }));
+    HandlerQueue::runInTurn(goneInTheTurnBefore.get(), noteTurn(QStringLiteral("goneInTheTurnBefore")));
+    HandlerQueue::runInTurn(form.get(), noteTurn(QStringLiteral("last")));
+    goneInTheWait.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(OperationLog::matching(QStringLiteral("turn ")).isEmpty()) << "a handler ran in the middle of the rewrite";
+
+    engine(form->WbVideo)->holdAnswers = false;
+    settle();
+    EXPECT_EQ(OperationLog::matching(QStringLiteral("turn ")),
+              (QStringList{QStringLiteral("turn destroyer"), QStringLiteral("turn last")}));
+    EXPECT_LT(lastIndexOf(QStringLiteral("WbVideo.write ")), firstIndexOf(QStringLiteral("turn ")));
+}
+
 TEST_F(HandlerTurnTest, RoutedPopUpGoesOnFromAnEventOfItsOwnEvenWhenNothingWaits)
 {
     ASSERT_TRUE(platform::HandlerQueue::isIdle());
